The tool server tests that send one line and read one line back can miss a second answer to the same request. The unusable-answer and token tests ping repeatedly with id 1 and expect the same bytes each time, so a leftover answer from one case passes for the next. A doubled answer to a test's last request also goes unseen or is checked for too early. An extra answer should fail these tests, and each ping's answer should be recognisable as its own, because a client relies on one answer per request.

`ask` writes a line and takes the next whole line of standard output. It assumes that the next line is the answer to the line it has just written. Nothing in it checks that assumption: if the server has already written an extra line, `ask` returns that line, and the real answer waits for the following call. From then on, every answer is read one call late.

Whether the caller notices depends on how much consecutive answers differ. In `UnusableAgentAnswersGetTheLocalAnswer` they do not differ at all. All eight cases send `{"id":1,"method":"ping"}` and expect `{"id":1,"jsonrpc":"2.0","result":{}}`. Suppose the server answers the "500" case twice. The first copy satisfies "500", the second satisfies "406", and the real answer to "406" satisfies "invalid UTF-8". After the last case one line is still unread, `request_count()` is still eight, and the test passes although the server has broken the protocol.

`OnlyA64HexTokenFromMcpJsonIsUsed` has the same repetition, but it fails in a misleading place. If "not hex" is answered twice, the remaining cases still pass on shifted answers. Then the last ping, sent after the valid `mcp.json` is written, reads a local answer where it expects the agent's. The failure points at the one configuration that works and not at the case that produced the extra line.

The other gap is at the end of a test. The relay test and the error-answer test never look at the output again after their last `ask`, so a doubled final answer leaves no trace. `AnswersLocallyWithExactBytesWhileTheAgentIsDown` does look at `unread_output()`, but it does so immediately after the last answer arrives. A second line written a few milliseconds later would be missed.

I give each ping its own id, so that its answer cannot be mistaken for another's. Two small fixture helpers, `ping(id)` and `local_pong(id)`, build the request and the local answer, which keeps the two strings in step. With the doubled "500" case above, the request is now `{"id":4,"method":"ping"}` and the extra line is `{"id":4,"jsonrpc":"2.0","result":{}}`. Even if "406" reads that line, it expects id 5, so the comparison fails and the id in the output says where the line came from.

Distinct ids alone would still let one extra line shift every later case, and the log would fill with mismatches from a single fault. So `ask` first takes any whole line that is already waiting and records a failure for it, using `next_line(0ms)`. In the example, if the second id 4 line is there when "406" starts, it is reported and taken, and "406" is then compared with its own answer. If it arrives just after that check, "406" fails on the id. The line that really belongs to "406" is then normally waiting when the next case starts, so the sequence recovers.

I considered only checking that `unread_output()` is empty at the start of `ask`. That would report the leftover, but as far as its declaration says, it does not take it, so the shift would remain. Emptying the output silently after such a check would be worse, because a line that arrives between the two calls would disappear without a failure. Recording the failure for each line as it is taken avoids both problems.

The ids need care in the unusable-answer table, because some reply bodies carry an id themselves. The 500 and 406 replies have the body `{"id":1}`, and the event stream has the same object after `data: `. If I changed only the request ids, those replies would be unusable for a second reason, a mismatched id, and the cases would no longer isolate the status or the format. I therefore put the id in each row and write the same number into those bodies. The token table gets the same layout, with ids 1 to 8 for its rejected files and 9 for the ping after the valid file.

A loop counter would be shorter for the token table, but a number in the row can be read straight from a failure, and both tables then work the same way. The agent's answer to ping 9 must still be `{"id":9,"jsonrpc":"2.0","result":{"from":"agent"}}`. `echo_result` is the route there, and as its name suggests it should copy the request's id, so that number should need no special handling.

For the end of a test, a helper waits 300 ms and then requires `unread_output()` to be empty. A wait is unavoidable when the claim is that nothing more arrives. A longer one would catch slower duplicates but would lengthen every passing run, and five tests at 300 ms add about a second and a half. In the token test the helper comes before `agent.requests()` is read, so a second forwarded request also has that time to show up before the count of one is asserted.

Tests that call `ask` elsewhere get the new check at its start as well. It is harmless wherever each earlier request has been answered and read before the next `ask`, which is how the function is meant to be used, and with a correct server nothing is waiting at that point. The failure message cuts the request to 80 characters, because a request can be very long and its beginning is enough to identify it.

No existing expectation gets weaker. The local answer is still compared byte for byte, the request counts stay at eight for the unusable answers and zero for the rejected tokens, and the bearer token check stays. What the tests must now establish is that each request gets exactly one line, and that this line carries the id of the request it answers. A server that already behaves this way passes as before, apart from the short waits.

@@ -77,9 +77,26 @@
     hook.emplace(desc);
     return *hook;
   }
+  // A ping with the given id, and the answer the server gives it without the agent. Tests that ping
+  // repeatedly use a new id each time, so one ping's answer cannot pass for another's.
+  static std::string ping(int id) { return R"({"id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
+  static std::string local_pong(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})";
+  }
+  // For the end of a test: no later ask() would meet a second answer to the last line, so such an
+  // answer gets time to show here.
+  void expect_no_more_output() {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(hook->unread_output(), "");
+  }
   // Writes one line and waits up to 10 s for one output line. On timeout the failure is recorded
-  // and "" is returned, so the caller's comparison fails too.
+  // and "" is returned, so the caller's comparison fails too. A line already waiting before the
+  // write answers something earlier: it is recorded as a failure and taken, so that it is not
+  // returned as the answer to this line.
   std::string ask(std::string_view line) {
+    while (const auto extra = hook->next_line(0ms)) {
+      ADD_FAILURE() << "extra output before " << line.substr(0, 80) << ": " << *extra;
+    }
     hook->write(std::string(line) + "\n");
     auto answer = hook->next_line(10s);
     EXPECT_TRUE(answer) << "no answer to " << line;
@@ -133,8 +150,8 @@
     if (c.cache) testkit::write_file(cache_path(), *c.cache);
     EXPECT_EQ(ask(c.request), c.answer);
   }
-  // Nothing beyond one line per request was written.
-  EXPECT_EQ(hook->unread_output(), "");
+  // Nothing beyond one line per request was written, not even shortly after the last answer.
+  expect_no_more_output();
 }
 
 TEST_F(ToolServer, RelaysTheAgentsAnswerUnchangedAndCachesItsToolListCompact) {
@@ -157,6 +174,8 @@
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   // No Origin header is sent at all.
   EXPECT_FALSE(requests[0].header("Origin"));
+  // The agent's answer was relayed once, with no local answer after it.
+  expect_no_more_output();
 }
 
 TEST_F(ToolServer, AnErrorAnswerLeavesTheCacheAndTheCacheServesWhileTheAgentIsDown) {
@@ -172,68 +191,72 @@
   // cache the error answer left alone.
   agent_down();
   EXPECT_EQ(ask(R"({"id":3,"method":"tools/list"})"), R"({"id":3,"jsonrpc":"2.0","result":{"tools":[{"name":"kept"}]}})");
+  expect_no_more_output();
 }
 
 TEST_F(ToolServer, UnusableAgentAnswersGetTheLocalAnswer) {
   agent_up();
   struct Case {
+    int id;  // of the ping; a body that holds an id holds this one, so the id is not what is wrong
     const char* name;
     Reply reply;
   } cases[] = {
-      {"array", Reply{.status = 200, .body = "[1]"}},
-      {"word", Reply{.status = 200, .body = "ok"}},
-      {"empty", Reply{.status = 204}},
-      {"500", Reply{.status = 500, .body = R"({"id":1})"}},
-      {"406", Reply{.status = 406, .body = R"({"id":1})"}},
-      {"invalid UTF-8", Reply{.status = 200, .body = "{\"a\":\"\xFF\"}"}},
-      {"cut off", Reply{.status = 200, .body = "{", .content_length = 10}},
-      {"event stream", Reply{.status = 200, .body = "data: {\"id\":1}\n\n", .headers = {{"Content-Type", "text/event-stream"}}}},
+      {1, "array", Reply{.status = 200, .body = "[1]"}},
+      {2, "word", Reply{.status = 200, .body = "ok"}},
+      {3, "empty", Reply{.status = 204}},
+      {4, "500", Reply{.status = 500, .body = R"({"id":4})"}},
+      {5, "406", Reply{.status = 406, .body = R"({"id":5})"}},
+      {6, "invalid UTF-8", Reply{.status = 200, .body = "{\"a\":\"\xFF\"}"}},
+      {7, "cut off", Reply{.status = 200, .body = "{", .content_length = 10}},
+      {8, "event stream", Reply{.status = 200, .body = "data: {\"id\":8}\n\n", .headers = {{"Content-Type", "text/event-stream"}}}},
   };
   start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces the /mcp route for this case only.
     agent.on("POST", "/mcp", c.reply);
-    EXPECT_EQ(ask(R"({"id":1,"method":"ping"})"), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(ask(ping(c.id)), local_pong(c.id));
   }
   // One request per case reached the agent, so the local answer came after a forwarding attempt
   // and did not replace it.
   EXPECT_EQ(agent.request_count(), std::size(cases));
+  expect_no_more_output();
 }
 
 TEST_F(ToolServer, OnlyA64HexTokenFromMcpJsonIsUsed) {
   // Only control.json is written here; mcp.json is varied per case.
   agent.write_control_json(home.data_dir(), agent_pid());
-  // An agent answer carries "from":"agent", so it differs from the local ping answer `local`.
+  // An agent answer carries "from":"agent", so it differs from local_pong() for the same id.
   agent.on("POST", "/mcp", echo_result);
-  const std::string local = R"({"id":1,"jsonrpc":"2.0","result":{}})";
-  const std::string ping = R"({"id":1,"method":"ping"})";
   struct Case {
+    int id;  // of the ping
     const char* name;
     std::optional<std::string> mcp_json;
   } cases[] = {
-      {"no mcp.json", std::nullopt},
-      {"63 characters", R"({"token":")" + kMcpToken.substr(1) + R"("})"},
-      {"65 characters", R"({"token":")" + kMcpToken + R"(0"})"},
-      {"not hex", R"({"token":")" + kMcpToken.substr(1) + R"(g"})"},
-      {"not a string", R"({"token":5})"},
-      {"control.json's token", R"({"token":"test-token"})"},
-      {"not JSON", "{"},
-      {"not an object", R"([")" + kMcpToken + R"("])"},
+      {1, "no mcp.json", std::nullopt},
+      {2, "63 characters", R"({"token":")" + kMcpToken.substr(1) + R"("})"},
+      {3, "65 characters", R"({"token":")" + kMcpToken + R"(0"})"},
+      {4, "not hex", R"({"token":")" + kMcpToken.substr(1) + R"(g"})"},
+      {5, "not a string", R"({"token":5})"},
+      {6, "control.json's token", R"({"token":"test-token"})"},
+      {7, "not JSON", "{"},
+      {8, "not an object", R"([")" + kMcpToken + R"("])"},
   };
   start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(home.data_dir() / "mcp.json");
     if (c.mcp_json) testkit::write_file(home.data_dir() / "mcp.json", *c.mcp_json);
-    EXPECT_EQ(ask(ping), local);
+    EXPECT_EQ(ask(ping(c.id)), local_pong(c.id));
   }
   // None of the rejected mcp.json forms led to a request.
   EXPECT_EQ(agent.request_count(), 0u);
 
   // A valid mcp.json written into the same running process is picked up by the next ping.
   agent.write_mcp_json(home.data_dir());
-  EXPECT_EQ(ask(ping), R"({"id":1,"jsonrpc":"2.0","result":{"from":"agent"}})");
+  EXPECT_EQ(ask(ping(9)), R"({"id":9,"jsonrpc":"2.0","result":{"from":"agent"}})");
+  // Waits before the requests are counted, so a second forwarded one would show below too.
+  expect_no_more_output();
   const auto requests = agent.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + kMcpToken);
